Resampling copes badly with large changes of size. When an axis shrinks by several hundred to one, the averaging weights come out wrong: one source pixel can count many times over, or get a negative share that turns the result into garbage. The memory for filtered rows also grows with the reduction. When a picture is enlarged, output rows that lie inside the same source row are computed again, though they are identical. Strong reductions should give a true average in a fixed amount of working rows, and repeated rows should cost no more than a copy. Reductions up to 127 to one, and enlargements, must keep today's bytes.

The weights are fixed point: `kWeightBits` is 14, so the weights of one output pixel have to add up to `kOne`, which is 16384. Today each weight is rounded on its own with `std::lround`, the rounded values are summed in `given`, and whatever is left over or overdrawn is put on the largest weight. That is sound while the weights are large and few. It fails when there are hundreds of small ones, because every weight in the run tends to be rounded in the same direction and the errors add up.

A picture 1 pixel wide and 1050 high, reduced to a height of 1, shows the bad case. Each exact weight is 16384 / 1050, about 15.60, and rounds to 16. The sum is 16800, which is 416 too much, and the correction makes the first weight 16 - 416 = -400. The weights are unsigned, so this wraps to a huge number. The arithmetic still works modulo 2^32 for a flat area, which is why a plain picture would hide the fault.

Now let the top pixel be opaque white and the rest opaque black. The colour sum is 8192 - 400 * 65025, which wraps below zero, and after the shift by `kWeightBits` the sample is 260556. The largest valid premultiplied sample is 65025, so this value can only become a meaningless byte. The correct average is about a quarter of one brightness step, which is black.

The error in the other direction is quieter. At 700 to one the exact weight is about 23.41 and rounds to 23, the sum is 16100, and the missing 284 units go to the first pixel. It then weighs 307 and counts about thirteen times as much as its neighbours. Nothing wraps, but the result is no longer the average that the filter is meant to give.

The remedy is to round the running total instead of each weight. I keep the exact total in `due`, round it, and take as the next weight the difference from what has already been given. The total never falls, so no weight can be negative, and each weight stays within one unit of its exact value. At 1050 to one the weights become a mix of 15 and 16, the first being 16, and the white pixel's sample is 64 instead of 260556. At 700 to one the first weight is 23.

The running total ends at 16384 apart from a tiny floating-point error, so its rounded value is exactly `kOne`. The existing correction of the largest weight then adds zero. It can therefore stay in place for both ways of rounding, and only its comment needs to say that running totals leave nothing over.

I considered using running totals for every ratio, which would be simpler by one condition. It would place the odd unit on a different source pixel even in a reduction of three to one, though, and could flip a byte that sits at a rounding boundary. The tests compare the pixels of small resizes exactly, and ordinary pictures have no need to change. So the new rounding applies only above `kFewTaps`, which is 128 source pixels per output pixel. Up to that count the accumulated error is at most 64 units, while a whole source pixel weighs at least 128, so the largest weight can absorb it. A ratio of 127 or less never covers more than 128 source pixels, and so keeps its present weights.

The second weakness is the cache of filtered rows. Its size is the largest `down.count` plus one, so the 1050 to one example allocates 1051 rows in order to produce a single one. That is unnecessary. The end of one output row's span and the start of the next are the same position, so the next output row begins either at the last source row of the one above or at the row after it. A source row further up is not needed again.

One filtered row is therefore enough. I keep it in `row`, with its source index in `held`, and a small local function `hold` runs `rowAcross` when a different source row is needed. When two neighbouring output rows share a border row, it is still held when the second one starts, so each source row is still filtered across only once. The loop now uses `row`, the sums in `acc` and the finished `blended` row, and their sizes depend on the output width and not on the reduction.

Enlarging has the opposite problem. Many output rows lie wholly inside one source row, yet each one goes through the weighted sum and the conversion to straight alpha. When an output row and the one above it both have a count of 1 and the same first row, their bytes must be equal, so the finished output row can be copied. From 2 rows to 8, output rows 0 and 4 are computed and the other six are copies. An output row that straddles a border has a count of 2 and is still blended.

A count of 1 also makes the weighting itself pointless. The only weight is then `kOne`, and adding half a unit and shifting returns the sample unchanged. So a single source row goes directly to `straight`, and `rowAcross` copies the four samples of an output pixel that lies inside one source pixel. Neither shortcut can alter a byte.

To accept either `row` or `blended`, `straight` has to read 16-bit samples instead of 32-bit ones. This is safe because the weights are now non-negative and add up to `kOne`, so a blended sample cannot exceed 65025. The narrowing could not be justified with the wrapped weights of today, which is one reason to make the two changes together.

The public signature stays as it is, and the picture loader's call with a target width and height needs no change. An axis that keeps its size has a count of 1 throughout and takes the short path. If only the width changes, consecutive output rows have different source rows, so the test for a repeated row does not wrongly match. The first output row has no row above it, and the condition checks for that before it looks back.

Tests should pin down the 1050 to one column with a white pixel at the top, expecting opaque black, and the same picture lying on its side, since both axes probably take their weights from the same function. A flat colour at that ratio should come back unchanged. A height enlarged from 2 to 8 should give four equal rows for each source row, and an uneven enlargement such as 2 to 3 should still blend the middle row. The present small cases should pass as they are.

@@ -1,5 +1,6 @@
 // Resample: box-filter weights per output index (fixed point), two passes over premultiplied
-// 16-bit samples; an axis whose size stays is not filtered.
+// 16-bit samples; an axis whose size stays is not filtered. One filtered source row is held at a
+// time, and output rows inside the same source row are made once and copied.
 #include "engine/render/Resample.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
+// Up to this many source pixels per output pixel, rounding each weight on its own is off by at
+// most 64 units in all, and a whole pixel weighs at least 128: the largest weight can take it.
+constexpr int kFewTaps = 128;
 
 // The source pixels an output pixel covers along one axis, and how much of each (weights in
 // 1/kOne, adding up to kOne).
@@ -34,15 +38,22 @@
         t.first.push_back(lo);
         t.count.push_back(hi - lo + 1);
         t.start.push_back(static_cast<int>(t.weight.size()));
+        // Many small weights are rounded by their running total, so that each stays within a unit
+        // of its share and the errors do not add up; a few are rounded each on its own.
+        const bool many = t.count.back() > kFewTaps;
+        double due = 0; // the exact total so far
         std::uint32_t given = 0;
         for (int s = lo; s <= hi; ++s) {
             const double overlap = std::min<double>(b, s + 1) - std::max<double>(a, s);
-            const auto w =
-                static_cast<std::uint32_t>(std::lround(std::max(0.0, overlap) / step * kOne));
+            const double share = std::max(0.0, overlap) / step * kOne;
+            due += share;
+            const auto w = many ? static_cast<std::uint32_t>(std::lround(due)) - given
+                                : static_cast<std::uint32_t>(std::lround(share));
             t.weight.push_back(w);
             given += w;
         }
-        // Rounding leftovers go to the largest share, so that a flat area stays exactly flat.
+        // Rounding leftovers (running totals leave none) go to the largest share, so that a flat
+        // area stays exactly flat.
         auto* ws = t.weight.data() + t.start.back();
         auto* largest = std::max_element(ws, ws + (hi - lo + 1));
         *largest = *largest + kOne - given;
@@ -69,6 +80,10 @@
         const std::size_t ii = static_cast<std::size_t>(i);
         const std::uint32_t* w = t.weight.data() + t.start[ii];
         const std::uint16_t* p = pre.data() + static_cast<std::size_t>(t.first[ii]) * 4;
+        if (t.count[ii] == 1) { // inside one source pixel, whose weight is kOne
+            std::copy(p, p + 4, out + ii * 4);
+            continue;
+        }
         std::uint32_t acc[4] = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
         for (int k = 0; k < t.count[ii]; ++k, p += 4) {
             for (int c = 0; c < 4; ++c) {
@@ -83,7 +98,7 @@
 }
 
 // A premultiplied pixel back to straight alpha bytes.
-void straight(const std::uint32_t* p, std::uint8_t* out) {
+void straight(const std::uint16_t* p, std::uint8_t* out) {
     const unsigned a = p[3]; // alpha times 255
     if (a == 255u * 255u) {
         // Opaque (most pixels): colour times 255 over 255, a division by a constant.
@@ -111,13 +126,20 @@
     const Taps across = taps(sw, w);
     const Taps down = taps(sh, h);
     const std::size_t samples = static_cast<std::size_t>(w) * 4;
-    // The few filtered source rows an output row needs, by source row modulo the cache's size
-    // (the rows an output row covers are consecutive and move down with it), so that only the
-    // output takes memory of the picture's size.
-    const int cached = *std::max_element(down.count.begin(), down.count.end()) + 1;
-    std::vector<std::uint16_t> cache(samples * static_cast<std::size_t>(cached));
-    std::vector<int> holds(static_cast<std::size_t>(cached), -1);
+    // The one source row in use, filtered across. Output rows cover the source rows top down,
+    // each starting at or below the last source row of the one above, so that no earlier row is
+    // needed again and only the output takes memory of the picture's size.
     std::vector<std::uint16_t> pre(static_cast<std::size_t>(sw) * 4);
+    std::vector<std::uint16_t> row(samples);
+    int held = -1;
+    const auto hold = [&](int sy) {
+        if (held != sy) {
+            rowAcross(src.pixels.data() + static_cast<std::size_t>(sy) * sw * 4, row.data(), sw, w,
+                      across, pre);
+            held = sy;
+        }
+    };
+    std::vector<std::uint16_t> blended(samples);
     std::vector<std::uint32_t> acc(samples);
     PixelImage out;
     out.width = w;
@@ -125,28 +147,33 @@
     out.pixels.resize(samples * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const std::size_t yi = static_cast<std::size_t>(y);
-        std::fill(acc.begin(), acc.end(), kOne / 2);
-        const std::uint32_t* wt = down.weight.data() + down.start[yi];
-        for (int k = 0; k < down.count[yi]; ++k) {
-            const int sy = down.first[yi] + k;
-            const std::size_t slot = static_cast<std::size_t>(sy % cached);
-            std::uint16_t* row = cache.data() + slot * samples;
-            if (holds[slot] != sy) {
-                rowAcross(src.pixels.data() + static_cast<std::size_t>(sy) * sw * 4, row, sw, w,
-                          across, pre);
-                holds[slot] = sy;
+        const int first = down.first[yi];
+        const int count = down.count[yi];
+        std::uint8_t* o = out.pixels.data() + yi * samples;
+        if (y > 0 && count == 1 && down.count[yi - 1] == 1 && down.first[yi - 1] == first) {
+            // Inside the same source row as the output row above: the same bytes again.
+            std::copy(o - samples, o, o);
+            continue;
+        }
+        const std::uint16_t* line = row.data();
+        if (count == 1) {
+            hold(first); // its weight is kOne: nothing to blend
+        } else {
+            std::fill(acc.begin(), acc.end(), kOne / 2);
+            const std::uint32_t* wt = down.weight.data() + down.start[yi];
+            for (int k = 0; k < count; ++k) {
+                hold(first + k);
+                for (std::size_t i = 0; i < samples; ++i) {
+                    acc[i] += row[i] * wt[k];
+                }
             }
             for (std::size_t i = 0; i < samples; ++i) {
-                acc[i] += row[i] * wt[k];
+                blended[i] = static_cast<std::uint16_t>(acc[i] >> kWeightBits);
             }
+            line = blended.data();
         }
-        std::uint8_t* o = out.pixels.data() + yi * samples;
         for (std::size_t i = 0; i < samples; i += 4) {
-            std::uint32_t p[4];
-            for (std::size_t c = 0; c < 4; ++c) {
-                p[c] = acc[i + c] >> kWeightBits;
-            }
-            straight(p, o + i);
+            straight(line + i, o + i);
         }
     }
     return out;
